Raising or lowering the numbers of selected documents passes over a stored file whose name ends in an extension. "Report 009.pdf" keeps its number, although a stored file named "Report 009" becomes "Report 010", so a mixed selection ends up out of step. A stored file's number should also move when it stands directly before the extension, with the extension and the zero padding kept. An extension here is one to five ASCII letters or digits after the last dot, at least one of them a letter, so "Version 2.5" stays as it is. Picture documents keep today's rule.

ShiftDocNumber lets two kinds of item through, picture documents and stored files, and then treats them alike. It passes the stored name to ShiftNumberInName and falls back to the shown text when that function returns nullopt. ShiftNumberInName looks for digits at the very end of the name with a blank in front of them, and its contract says that a name without digits at the end does not change. For a stored file, the end of the name may well be an extension, and then the number is never found.

Take a stored file with the row name and list text "Report 009.pdf" and a step of 1. At present the last character is "f", so ShiftNumberInName returns nullopt and value_or gives back "Report 009.pdf". As the comment above that return says, UpdateOne then sees no difference and writes nothing. The user gets no new number and no error either, while a neighbour named "Report 009" in the same selection becomes "Report 010".

I do not want to widen ShiftNumberInName itself. Its declared contract is the number rule alone, and it is called from outside this file too: a reader test uses it to find a row whose name does change. If it began to accept extensions, its answer would change for names of every kind, including those of picture documents. The knowledge that an item is a file exists in ShiftDocNumber, where the key is at hand, so the choice between the two rules belongs there.

The new helper ShiftNumberInFileName therefore splits the name, applies the existing rule to the part before the extension, and puts the extension back. For "Report 009.pdf" the stem is "Report 009", the rule gives "Report 010", and the result is "Report 010.pdf". Padding, the 16-bit limit and the refusal to go below 0 from 0 all come from the same function, so there is no second copy of the arithmetic. "Report 99.pdf" becomes "Report 100.pdf", and "Report 0.pdf" with step -1 still gives nullopt and keeps its text.

The delicate part is deciding what counts as an extension. Cutting at the last dot without further checks would turn "Version 2.5" into "Version 3.5", which moves the wrong number in a name that is left alone today. So ExtensionStart asks for at least one letter after the dot, accepts ASCII letters and digits alone, and allows at most five characters. That covers "pdf", "docx", "mp3", "7z" and "xhtml". It rejects "5", an empty tail after a closing dot, and any tail that contains a blank.

The ban on blanks also protects the names that already work. If the present rule moves a name, the name ends in a blank followed by digits. Whatever follows its last dot then either contains that blank or, when there is no dot, does not exist. In both cases ExtensionStart returns the size of the name, left(start) is the whole name and mid(start) is empty. "Dr. Smith 4" still becomes "Dr. Smith 5", and I need no separate attempt with the full name first.

I considered tying the accepted extensions to the kind prefix in the key, so that a PDF key would accept "pdf" and nothing else. That would be stricter, but it needs a table of spellings for each kind, and the prefix for other files would still need a general rule. The general rule has a cost that I accept: a stored file called "Meeting 3.Jan" is now read as having the extension "Jan" and becomes "Meeting 4.Jan". Double extensions are not unpacked, so "Backup 3.tar.gz" has the stem "Backup 3.tar" and stays unchanged.

Picture documents keep calling ShiftNumberInName directly. Their names are probably titles given in the program more often than file names, and a dot in a title says little about an extension. To make the choice readable I keep the result of IsStoredFileKey in a local, which serves both the existing kind test and the new branch. The order of the checks for empty text, kind and id does not change, and neither does the fallback to the shown text.

The rest of the run needs no change. ShiftDocNumber still returns a full name, extension included, and UpdateOne takes that return value as the new name just as before. The comment at the top of the file describes the chain of functions, so it has to mention the extra step for stored files.

A test should drive ShiftDocNumber or ChangeAllDocNumbers with a stored-file key and check "Report 009.pdf" in both directions: "Report 010.pdf" for 1 and "Report 008.pdf" for -1. It should also pin "Track 5.mp3" becoming "Track 6.mp3", since that extension ends in a digit, and "Version 2.5" staying put. A picture key with the name "Scan 009.pdf" should keep its text, and ShiftNumberInName called directly on "Report 009.pdf" should still return nullopt.

@@ -1,8 +1,9 @@
 /*
  * Renumbers the selected documents in the database and in the list. ChangeAllDocNumbers picks the
  * items, UpdateOne handles one of them, ShiftDocNumber works out the new name from the stored one,
- * and ShiftNumberInName does the arithmetic. Database errors travel up as exceptions to
- * ChangeAllDocNumbers, which logs them and returns them as a value.
+ * and ShiftNumberInName does the arithmetic. The name of a stored file may end in an extension;
+ * ShiftNumberInFileName sets it aside for the arithmetic and puts it back. Database errors travel
+ * up as exceptions to ChangeAllDocNumbers, which logs them and returns them as a value.
  */
 #include "folders/doc_number_shift.h"
 
@@ -17,6 +18,15 @@
 // Accepts ASCII digits only; QChar::isDigit would also take the digits of other scripts.
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// ASCII letters only, for the same reason.
+bool IsLetter(QChar c) {
+  return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+         (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// The most characters after the dot that still count as a file extension ("xhtml").
+constexpr int kMaxExtensionLength = 5;
+
 // The row's Name, or nullopt when there is no row. Throws dao::DaoError.
 std::optional<QString> RowName(dao::Database& db, std::int32_t id) {
   dao::Recordset rs =
@@ -25,6 +35,33 @@
   const QVariant v = rs.value(QStringLiteral("Name"));
   // A Null name becomes an empty string, which keeps it apart from a missing row (nullopt).
   return v.isNull() || !v.isValid() ? QString() : v.toString();
+}
+
+// The position of the dot that starts name's file extension, or name's size when it has none. An
+// extension is 1 to kMaxExtensionLength letters and digits after the last dot, with at least one
+// letter among them: the "5" of "Version 2.5" is part of a number, not an extension.
+int ExtensionStart(const QString& name) {
+  const int end = int(name.size());
+  const int dot = int(name.lastIndexOf(QLatin1Char('.')));
+  const int length = end - dot - 1;
+  if (dot < 0 || length == 0 || length > kMaxExtensionLength) return end;
+  bool hasLetter = false;
+  for (int i = dot + 1; i < end; ++i) {
+    if (IsLetter(name.at(i)))
+      hasLetter = true;
+    else if (!IsDigit(name.at(i)))
+      return end;
+  }
+  return hasLetter ? dot : end;
+}
+
+// ShiftNumberInName for a stored file: "Report 009.pdf" + 1 gives "Report 010.pdf". A name that
+// ends in a blank and digits has no extension, so it goes through the plain rule whole.
+std::optional<QString> ShiftNumberInFileName(const QString& name, int step) {
+  const int start = ExtensionStart(name);
+  const std::optional<QString> stem = ShiftNumberInName(name.left(start), step);
+  if (!stem) return std::nullopt;
+  return *stem + name.mid(start);
 }
 
 // Shifts one item; throws dao::DaoError.
@@ -69,7 +106,8 @@
 
 QString ShiftDocNumber(dao::Database& db, const QString& key, const QString& text, int step) {
   if (text.trimmed().isEmpty()) return text;
-  if (!IsPictureKey(key) && !IsStoredFileKey(key)) return text;
+  const bool storedFile = IsStoredFileKey(key);
+  if (!IsPictureKey(key) && !storedFile) return text;
   const std::int32_t id = lvSubstractIDFromKey(key);
   // A key that gives a negative id has no row to look up.
   if (id < 0) return text;
@@ -85,7 +123,9 @@
   if (!name) return text;
   // Falls back to the shown text, not to the stored name, so UpdateOne sees no difference and
   // writes nothing.
-  return ShiftNumberInName(*name, step).value_or(text);
+  const std::optional<QString> shifted =
+      storedFile ? ShiftNumberInFileName(*name, step) : ShiftNumberInName(*name, step);
+  return shifted.value_or(text);
 }
 
 std::optional<NumberShiftError> ChangeAllDocNumbers(dao::Database& db, NumberShiftList& list,
